When a benchmark copy breaks off partway or a synced save fails, the error can mislead. A save reports "write" even if the flush failed, and a short write carries an unrelated system error. A broken-off copy names neither its source nor its progress. Make these failures report the step, the amount done and the right cause, so a failed run can be diagnosed from its message.

`write_synced` puts two different calls behind one condition: if `::write` does not take the whole text, or if `::fsync` fails, it closes the descriptor and calls `fail("write", path)`. Since `fail` builds its error from `errno`, the report has two faults. A failed flush is labelled as a failed write, and a short write is reported with whatever `errno` happened to hold, because a call that returns a smaller count is a success and sets no error. The `::close` before `fail` adds a third risk: if that close fails too, its own error replaces the one that mattered.

The failure branch of the copy loop has the same close-before-report order, with two descriptors. A deferred write error from closing `out` could hide the real reason why `copy_file_range` stopped. The message also carries only `to`. `copy_once` writes numbered targets, so a target name such as `copy_17` does not tell me which input was involved. Both `from` and `total` are at hand in that branch, and including them answers the first two questions anyone would ask.

In both places I save `errno` into a local before closing and put it back just before `fail`, which keeps the one existing way of building the exception. In `write_synced` the three outcomes become separate branches that choose a step text and a cause, followed by a single close and throw. For a short write I use `EIO`, because the system has given no reason and guessing at a full disk could be wrong; the step text gives the two byte counts. Retrying the remainder would probably bring out the real error, but it could also turn a save that fails today into one that succeeds, and that is more than a diagnostics change should do.

Take a text of 10000 bytes where `::write` returns 4096. At present the step is "write" with a stale error code, possibly 0, which reads as success. With the new code the step is "write of only 4096 of 10000 bytes" with `EIO`. For a 2.5 GiB copy whose first two passes each move the full 1 GiB and whose third fails, the step is "copy_file_range" today; it becomes "copy_file_range from", the source path, and "after 2147483648 bytes".

The exception type, the path it carries and the conditions that raise it stay the same, so only code that compares the step text or the error code would notice. An empty text still passes, since a count of 0 equals its size. A test can copy a directory as if it were a file: on Linux it opens for reading and the copy call then fails, so the step should name the directory and 0 bytes. A file size limit below the text length should produce the short write. A failing `::fsync` is harder to provoke and probably needs a faulty test device.

@@ -40,9 +40,14 @@
         // GiB file needs at least three, then one returning 0 to end the loop.
         ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (copied < 0) {
+            // Closing can fail as well and overwrite errno, so the cause is kept across it.
+            const int cause = errno;
+            const std::string step =
+                "copy_file_range from " + from + " after " + std::to_string(total) + " bytes";
             ::close(in);
             ::close(out);
-            fail("copy_file_range", to);
+            errno = cause;
+            fail(step, to);
         }
         if (copied == 0)
             break;
@@ -61,9 +66,26 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("create", path);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
+    int cause = 0;
+    std::string step;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        cause = errno;
+        step = "write";
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the byte counts tell what happened and EIO stands in for
+        // the unknown cause.
+        cause = EIO;
+        step = "write of only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        cause = errno;
+        step = "fsync";
+    }
+    if (cause != 0) {
         ::close(fd);
-        fail("write", path);
+        // Set after the close, which may have changed it.
+        errno = cause;
+        fail(step, path);
     }
     if (::close(fd) != 0)
         fail("close", path);
